Several of the painted test images take their pixels from OpenCV's shared generator and ignore the seeded generator they are handed. Their content therefore depends on what ran earlier in the same process. A failure found in a full run may then vanish when its test is run alone, with the same seed still in the source. Every kind of image should follow from the seed alone, and painting should leave OpenCV's generator where it was. The ranges of levels stay as they are. Tests should pin this down, and also that successive noisy images still differ.

Each image kind has a paint function that receives the image and a `std::mt19937&`. The signature suggests that the generator decides everything random about the picture. For four kinds it does not: "random", "0 or 255", "few levels" and the noise in "body on a background" are all filled by `cv::randu`, which has no parameter for a generator. It draws from `cv::theRNG()`, the generator that OpenCV keeps for each thread.

The consequence is that a seed in a test fixes only part of its input. In "random" and "0 or 255" the generator parameter is not even named, so the seed has no influence on the pixels at all. In "few levels" the seed chooses `base`, but which of the four levels each pixel gets comes from OpenCV. In the body image the seed chooses the upper bound of the noise, but not the noise itself.

This matters most when a comparison fails. `cv::theRNG()` starts from a fixed state in a new process, so a test run alone does repeat itself. In a full run, however, the state it finds depends on every earlier draw on that thread, including draws by other tests. A mismatch that shows up there can disappear under a filter or in another order, and the seed in the source wrongly suggests that the same pixels were tried.

A concrete case for "few levels": suppose `level(r)` returns 130. Then `base` is `130 & ~3`, which is 128, and the fill uses the levels 128 to 131. Today a second painting from an equally seeded generator also gets `base` 128, but a different arrangement of those four levels, because OpenCV's generator has moved on. With the new fill, both paintings get 128 to 131 in the same arrangement.

The body image behaves the same way. If `level(r)` returns 200, the upper bound is `3 + 200 % 6`, which is 5, so the noise lies between 0 and 4. At present only that bound is repeatable. Afterwards the noise matrix is repeatable too, and so is the sum written into the image.

One remedy would be to call `cv::setRNGSeed` at the start of each test. That is easy to forget in the next test, it resets state that other tests on the thread share, and it leaves two sources of randomness where the paint signature promises one. Another would be to draw each byte through `std::uniform_int_distribution`. That works, but it needs loops over rows and bytes for something OpenCV already does in one call.

I prefer a small helper, `fillUniform`, which builds a local `cv::RNG` from one draw of the test's generator and calls its `fill` with `cv::RNG::UNIFORM`. As with `cv::randu`, the lower bound is included and the upper one is not, and a single pair of bounds serves all channels. The arguments 0 and 256, 0 and 2, and `base` and `base + 4` can therefore stay exactly as they are. The later `m *= 255` also still turns 0 and 1 into 0 and 255.

Taking a fresh value from the `std::mt19937` for each fill has a second purpose. A fixed seed inside the helper would be repeatable as well, but every random image of one size and type would then be identical, and the variety of the inputs would collapse without any failure. Drawing once per fill advances the test's generator, so the next picture gets another local seed. In the body image the argument containing `level(r)` is evaluated before the helper draws, so the order of the draws is fixed.

The sequence of values drawn from each seed does change, since kinds that took nothing from the `std::mt19937` now take one value, and two others take one more. Whatever a test draws afterwards, such as sizes or rectangles, will probably shift too. That is acceptable, because `HistogramMedian` promises the result of `cv::medianBlur` for any image and any rectangle, so no expectation should rest on particular pixels. I should still check that no other test relies on a particular image.

The main new test paints every kind with 1, 3 and 4 channels from one seed, lets `cv::randu` draw in between to imitate another test, and then paints everything again from the same seed. Each pair must have a maximum difference of 0. Under the present lines this fails for the noisy kinds even without the draw in between, because the first round has already advanced OpenCV's generator. The failure message names the kind and the channel count, so a new painter that goes back to `cv::randu` is easy to identify.

The same test compares `cv::theRNG().state` before and after the second round. Equal pixels show that painting does not depend on the shared generator, while an equal state shows that painting does not disturb it for others. The kinds without randomness, such as "zeros", pass trivially. I keep them in the loop so that the rule holds for whatever is added to the list later.

A second, shorter test guards against the opposite mistake. It paints the first and the last kind twice from one running generator and expects the two images to differ. At 53 by 37 pixels an accidental match is practically impossible, and with a fixed seed the outcome is the same on every run with the same libraries. I also put a comment on `ImageKind` that states the rule, because the type of `paint` alone evidently did not convey it.

@@ -15,6 +15,16 @@
 namespace cutivo {
 namespace {
 
+// Fills every channel with levels from `low` up to but not including `high`, as cv::randu does,
+// but seeded from the test's own generator: cv::randu draws from a generator the whole thread
+// shares, whose state depends on whatever ran before.
+void fillUniform(cv::Mat& m, int low, int high, std::mt19937& random) {
+    cv::RNG levels(random());
+    levels.fill(m, cv::RNG::UNIFORM, low, high);
+}
+
+// `paint` overwrites the whole image and takes all its randomness from the generator given, so
+// that a test's seed settles its images.
 struct ImageKind {
     std::string name;
     std::function<void(cv::Mat&, std::mt19937&)> paint;
@@ -26,19 +36,19 @@
 
 const std::vector<ImageKind>& imageKinds() {
     static const std::vector<ImageKind> kinds = {
-        {"random", [](cv::Mat& m, std::mt19937&) { cv::randu(m, 0, 256); }},
+        {"random", [](cv::Mat& m, std::mt19937& r) { fillUniform(m, 0, 256, r); }},
         {"zeros", [](cv::Mat& m, std::mt19937&) { m.setTo(0); }},
         {"all 255", [](cv::Mat& m, std::mt19937&) { m.setTo(255); }},
         {"one level", [](cv::Mat& m, std::mt19937& r) { m.setTo(level(r)); }},
         {"0 or 255",
-         [](cv::Mat& m, std::mt19937&) {
-             cv::randu(m, 0, 2);
+         [](cv::Mat& m, std::mt19937& r) {
+             fillUniform(m, 0, 2, r);
              m *= 255;
          }},
         {"few levels",
          [](cv::Mat& m, std::mt19937& r) {
              const int base = level(r) & ~3;
-             cv::randu(m, base, base + 4);
+             fillUniform(m, base, base + 4, r);
          }},
         {"columns of 0 and 255",
          [](cv::Mat& m, std::mt19937&) {
@@ -76,7 +86,7 @@
              cv::ellipse(m, {m.cols / 2, m.rows / 2}, {m.cols / 3 + 1, m.rows / 3 + 1}, 0, 0, 360,
                          cv::Scalar(150, 170, 220, 255), -1);
              cv::Mat noise(m.size(), m.type());
-             cv::randu(noise, 0, 3 + level(r) % 6);
+             fillUniform(noise, 0, 3 + level(r) % 6, r);
              m += noise;
              cv::circle(m, {m.cols / 3, m.rows / 2}, 3, cv::Scalar(40, 40, 40, 40), -1);
              cv::circle(m, {m.cols - 1, 0}, 4, cv::Scalar::all(255), -1);
@@ -105,6 +115,48 @@
     text << kind << " " << image.cols << "x" << image.rows << "x" << image.channels() << " kernel "
          << kernel << " area " << area;
     return text.str();
+}
+
+// The same seed paints the same images whatever drew from OpenCV's shared generator before, and
+// painting leaves that generator where it was. Otherwise a case that fails in a full run could
+// be gone when its test runs alone.
+TEST(HistogramMedianTest, ImagesComeFromTheSeedAlone) {
+    const auto paintAll = [](unsigned int seed) {
+        std::mt19937 random(seed);
+        std::vector<cv::Mat> images;
+        for (const ImageKind& kind : imageKinds()) {
+            for (const int channels : {1, 3, 4}) {
+                cv::Mat image(37, 53, CV_8UC(channels));
+                kind.paint(image, random);
+                images.push_back(image);
+            }
+        }
+        return images;
+    };
+    const std::vector<cv::Mat> first = paintAll(3);
+    // Stands for another test that uses the shared generator.
+    cv::Mat unrelated(8, 8, CV_8UC1);
+    cv::randu(unrelated, 0, 256);
+    const auto sharedState = cv::theRNG().state;
+    const std::vector<cv::Mat> again = paintAll(3);
+    EXPECT_EQ(cv::theRNG().state, sharedState);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(cv::norm(first[i], again[i], cv::NORM_INF), 0.0)
+            << imageKinds()[i / 3].name << " with " << first[i].channels() << " channels";
+    }
+}
+
+// One generator painting on gives a new image each time, not the same noise over again.
+TEST(HistogramMedianTest, SuccessiveNoisyImagesDiffer) {
+    std::mt19937 random(11);
+    for (const ImageKind* kind : {&imageKinds().front(), &imageKinds().back()}) {
+        cv::Mat first(37, 53, CV_8UC3);
+        cv::Mat second(37, 53, CV_8UC3);
+        kind->paint(first, random);
+        kind->paint(second, random);
+        EXPECT_GT(cv::norm(first, second, cv::NORM_INF), 0.0) << kind->name;
+    }
 }
 
 // The whole image and a random rectangle of it, for every kind of image, every channel count
